In the backlog, the keyboard moves through the history only one step at a time, so going far back in a long history takes many presses. Page Up and Page Down should move several steps at once in both backlog views, stopping at the oldest or newest entry.

In both backlog views the Down key and the wheel move by a single step. The list view calls ScrollDown on kScrollBar once and redraws, and the page view lowers pageEntry_ by one while it is above 0. MOSysMessage keeps up to 100 entries, so reaching an old message by key means repeating that step many times. MOInputCode already defines kInputPageUp and kInputPageDown, but neither has a case beside these keys, so both probably end in the default branch and scroll nothing.

I give the two keys their own cases in both handlers and let them share one constant, kBacklogJump, set to 5. The list view could instead set the scroll bar's value directly through SetValue, but that depends on how the value maps to old and new entries, which I would have to check first. Repeating ScrollUp or ScrollDown keeps the direction that the single-step keys use. Five is a moderate distance: it shortens the way back noticeably without throwing the reader across the whole history.

The page view needs its limits inside the loop. Page Up goes on only while pageEntry_ + 1 is below pageCount_, and Page Down only while pageEntry_ is above 0. With 40 entries, Page Up at entry 0 does not move to an older entry today, and it will show entry 5. At entry 37 it will stop at 39, and Page Down at entry 3 will stop at 0. If pageCount_ were 0, the entry would stay where it is, whereas clamping to pageCount_ - 1 would give -1. In the list view the Down key calls ScrollDown without a range check, so the scroll bar probably enforces its own ends, and five calls near an end should be as safe as one.

ShowPageEntry and DrawBacklogPage run once, after the whole move. This matters most in the page view, because showing an entry also involves its voice, and the entries passed over should stay silent. Each case then calls ClearKey as the Down key does. A test should pin down the jump of five in the page view, the stop at both ends, and that a history shorter than the jump lands on its last entry. For the list view it should compare one Page Down with five presses of Down.

@@ -21,6 +21,8 @@
 constexpr int32_t kScrollBar = MOSysMessage::kBacklogScrollBar;
 // Equals case 10 in ActivateFocused, so both key tables mean the same bar button.
 constexpr int32_t kBarTitle = 10;
+// Steps that Page Up and Page Down move in the two backlog views; the arrows and the wheel move one.
+constexpr int32_t kBacklogJump = 5;
 }  // namespace
 
 // Picks up the item under the cursor only while nothing is selected, so a key without a function
@@ -278,6 +280,16 @@
       g_sysMessage.DrawBacklogPage();
       g_inputControl.ClearKey();
       break;
+    case kInputPageUp:
+      for (int32_t i = 0; i < kBacklogJump; ++i) g_userInterface.ScrollUp(kScrollBar);
+      g_sysMessage.DrawBacklogPage();
+      g_inputControl.ClearKey();
+      break;
+    case kInputPageDown:
+      for (int32_t i = 0; i < kBacklogJump; ++i) g_userInterface.ScrollDown(kScrollBar);
+      g_sysMessage.DrawBacklogPage();
+      g_inputControl.ClearKey();
+      break;
     case kInputDown: case kInputWheelDown:
       g_userInterface.ScrollDown(kScrollBar);
       g_sysMessage.DrawBacklogPage();
@@ -294,6 +306,17 @@
       // The entry stays within 0 to pageCount_ - 1: with three entries Up stops at 2 and Down at
       // 0. At either end the same entry is shown again.
       if (pageEntry_ + 1 < pageCount_) ++pageEntry_;
+      ShowPageEntry();
+      g_inputControl.ClearKey();
+      break;
+    case kInputPageUp:
+      // Only the entry the jump ends on is shown, so the voices of those between stay silent.
+      for (int32_t i = 0; i < kBacklogJump && pageEntry_ + 1 < pageCount_; ++i) ++pageEntry_;
+      ShowPageEntry();
+      g_inputControl.ClearKey();
+      break;
+    case kInputPageDown:
+      for (int32_t i = 0; i < kBacklogJump && pageEntry_ > 0; ++i) --pageEntry_;
       ShowPageEntry();
       g_inputControl.ClearKey();
       break;
